The RTF reader drops paragraph layout. Centred headings, right-aligned or justified text, indented lists and spacing around paragraphs all come out as flush, evenly packed blocks, so a formatted document loses much of its structure in the text viewer. Alignment, left, right and first-line indents, and space before and after a paragraph should carry over, with \pard returning to the defaults and groups restoring the enclosing settings. A \line break should not repeat the paragraph's spacing or first-line indent. Negative or oversized distances should be kept within sensible limits. Documents without such words should read as they do today.

The reader handles character formatting, but the chain of format words in Word ends at \plain. A word such as \qc, \li or \sb matches none of the branches, so it falls off the end and has no effect. The breaks do no better: \par, \line, \sect and \page all call cursor_.insertBlock() with no format, so no block ever receives an alignment, a margin or an indent from the file.

Take {\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}. Today this gives a block with Title, a block with Item and an empty block at the end, and none of the three has an alignment or a margin. With paragraph formatting in place, Title has Qt::AlignHCenter, and Item has a left margin of 48 and a text indent of -24. The empty last block stays at the defaults.

Those numbers come from the units. RTF measures these distances in twips, 1440 to the inch, while QTextBlockFormat takes pixels. I convert at 96 pixels to the inch, so 720 twips become 48 pixels and 360 become 24. Asking a screen for its resolution would make the result depend on the machine and would require a running GUI application. The fuzz target passes raw bytes straight to ReadRtf, and a fixed ratio keeps the function independent of its surroundings.

The settings belong in GroupState. RTF scopes paragraph properties to the group in the same way as bold or the font, and the state is already copied for an opening brace and restored by a closing one. A nested Paragraph struct keeps the alignment and the five distances together, so \pard can assign a fresh value to it and leave the character format alone. Fields on the Reader itself would need their own save and restore for each group.

The harder question is when to put the format on a block. In RTF the settings in force at \par govern the paragraph that \par ends, so formatting the old block just before the new one is inserted is the natural point. It also covers empty paragraphs, which never pass through Text, so their spacing is kept.

That point alone is not enough, because many files omit the final \par. In {\rtf1\qc Title} no break follows the text, and by the end of the input the closing brace has already restored the outer state, which has no alignment. I therefore also format the block whenever Text inserts a run, while the right group is still current. Title is then centred even without a break.

Formatting at both points means that the break has the last word. In {\rtf1{\qc Title}\par} the insertion centres the block, then the inner group closes, and \par applies the enclosing settings, so the alignment is cleared again. That follows the rule that the state at the paragraph mark decides, and I prefer it to remembering the first alignment that a paragraph saw. Settings that change in the middle of a paragraph likewise end up as they stand at its \par.

\line needs separate treatment. It becomes a block of its own today, and I want to keep that, because a caller could count blocks or walk through them. But a \line does not end the paragraph, so giving each block the full format would put spacing in the middle of a paragraph and indent every line as if it were the first. A flag, continuesParagraph_, records that the current block follows a \line. Such a block gets no top margin and no first-line indent, and a block that a \line closes gets no bottom margin.

With {\rtf1\sb240\sa120 One\line Two\par}, the present reader produces One, Two and an empty block with no margins. In the new version, inserting One first gives its block a top margin of 16 and a bottom margin of 8, and the \line then reformats it so that only the 16 remains. Two starts without a top margin, receives the bottom margin of 8, and keeps it at \par. The pair then reads as one paragraph with a line break inside it.

The escaped line break in ControlWord already counts as a paragraph break, so it has to go through the same helper as \par. If it kept its plain insertBlock call, the new block would copy the previous block's format, and continuesParagraph_ would not be reset after an earlier \line. The helper inserts each new block with an empty QTextBlockFormat, so a trailing empty block does not inherit a centred heading's alignment. The existing check for kText stays in front of the escaped break.

The distances need limits, since \li can carry any value that fits an int and a huge or negative margin could move the text out of view. I hold side indents and spacing between 0 and 31680 twips, which is 22 inches, and the first-line indent between the same limit on either side of zero. Hanging indents depend on negative \fi values, so those must stay legal. When the format is built, a negative first-line indent is also stopped at the left indent, so \li360\fi-720 yields a left margin of 24 and a text indent of -24, and the line starts at the edge instead of beyond it.

A document without paragraph words must not change. FormatBlock sets a property only when its value differs from the default, and the alignment stays unset until one of the \q words names one. For such a document the built format is empty, and since it is compared with the block's current format first, setBlockFormat is called only when there is a difference. This also avoids a redundant document operation for each run of text, which matters because a paragraph can consist of many short runs.

The new words sit behind the Flush that already precedes format changes, in a fallback branch after \plain. Text gathered before a paragraph word is therefore inserted just as it is now, with its character format intact. A distance word without a number gets the argument 0, so a bare \li clears the left indent. I pass only arg to the new function for that reason; hasArg would make no difference there.

Tests should read the block formats and not just the plain text, because the text is the same before and after. The two examples above cover alignment, indents, \pard and the \line rule. I would add a centred last paragraph without \par, a group whose alignment ends with its brace, an oversized \li and a file with no paragraph words at all. The last one should still give blocks without margins and with the default alignment.

@@ -4,7 +4,8 @@
  * characters, and plain bytes are gathered and decoded as Windows-1252 before insertion. The font
  * and colour tables fill maps that later format words look up, and skipped destinations swallow
  * their text. Gathered bytes are flushed before any format change, so each run keeps the format it
- * was read with.
+ * was read with. Paragraph words set the group's block format, which goes on the current block when
+ * text is inserted and again when a break closes the block, so the state at the break decides.
  */
 #include "desktop/RtfReader.h"
 
@@ -31,8 +32,25 @@
   // Colour table index; 0 keeps the default foreground.
   int colour = 0;
   int skipAfterUnicode = 1;
+  // What \pard resets; the distances are in twips.
+  struct Paragraph {
+    // 0 leaves the block's alignment unset.
+    Qt::Alignment align;
+    int left = 0, right = 0;
+    // Relative to the left indent; negative for a hanging indent.
+    int first = 0;
+    int before = 0, after = 0;
+  } paragraph;
   enum Dest { kText, kSkip, kFontTable, kColourTable } dest = kText;
 };
+
+// The largest indent or spacing taken from the input, 22 inches; larger values are cut to it.
+constexpr int kMaxTwips = 31680;
+
+// An inch is 1440 twips, and block margins are in pixels, taken here at 96 to the inch.
+qreal TwipsToPixels(int twips) {
+  return twips * 96.0 / 1440.0;
+}
 
 // Destinations whose text is not shown.
 bool SkippedDestination(const QByteArray& w) {
@@ -154,7 +172,35 @@
     // Index 0, indices past the table and invalid entries keep the default colour.
     if (s.colour > 0 && s.colour < colours_.size() && colours_[s.colour].isValid())
       f.setForeground(colours_[s.colour]);
+    // The last paragraph may have no \par, so its block is formatted here, while its group is open.
+    FormatBlock(true);
     cursor_.insertText(t, f);
+  }
+
+  // Gives the current block the group's paragraph format. endsParagraph is false when a line break
+  // closes the block and the paragraph goes on in the next one.
+  void FormatBlock(bool endsParagraph) {
+    const GroupState::Paragraph& p = S().paragraph;
+    QTextBlockFormat f;
+    // Only what differs from the default is set, so plain documents keep unformatted blocks.
+    if (p.align) f.setAlignment(p.align);
+    if (p.left > 0) f.setLeftMargin(TwipsToPixels(p.left));
+    if (p.right > 0) f.setRightMargin(TwipsToPixels(p.right));
+    if (!continuesParagraph_) {
+      // A hanging indent reaches back to the edge at most.
+      const int first = qMax(p.first, -p.left);
+      if (first != 0) f.setTextIndent(TwipsToPixels(first));
+      if (p.before > 0) f.setTopMargin(TwipsToPixels(p.before));
+    }
+    if (endsParagraph && p.after > 0) f.setBottomMargin(TwipsToPixels(p.after));
+    if (f != cursor_.blockFormat()) cursor_.setBlockFormat(f);
+  }
+
+  // Closes the current block and starts an unformatted one.
+  void BreakBlock(bool endsParagraph) {
+    FormatBlock(endsParagraph);
+    cursor_.insertBlock(QTextBlockFormat());
+    continuesParagraph_ = !endsParagraph;
   }
 
   // The bytes gathered so far, decoded, in the current format.
@@ -192,7 +238,7 @@
           return;
         }
         // A backslash before a line break acts as a paragraph break.
-        case '\r': case '\n': Flush(); if (S().dest == GroupState::kText) cursor_.insertBlock(); return;
+        case '\r': case '\n': Flush(); if (S().dest == GroupState::kText) BreakBlock(true); return;
         default: return;
       }
     }
@@ -260,8 +306,9 @@
     if (w == "uc") { s.skipAfterUnicode = hasArg ? arg : 1; return; }
     if (w == "par" || w == "line" || w == "sect" || w == "page") {
       Flush();
-      // Paragraph, line, section and page breaks all become a new block.
-      cursor_.insertBlock();
+      // Paragraph, line, section and page breaks all become a new block, but a line break leaves
+      // the paragraph open.
+      BreakBlock(w != "line");
       return;
     }
     if (w == "tab") { Flush(); Text("\t"); return; }
@@ -285,7 +332,27 @@
       // \plain resets weight, slant, underline and size but keeps the font and the colour.
       s.bold = s.italic = s.underline = false;
       s.halfPoints = 24;
-    }
+    } else {
+      ParagraphWord(w, arg);
+    }
+  }
+
+  // Words that set the paragraph format; any other word is ignored. A distance word without a
+  // parameter arrives with arg 0 and clears its distance.
+  void ParagraphWord(const QByteArray& w, int arg) {
+    GroupState::Paragraph& p = S().paragraph;
+    // Only the first line's indent may be negative.
+    const int distance = qBound(0, arg, kMaxTwips);
+    if (w == "pard") p = GroupState::Paragraph();
+    else if (w == "ql") p.align = Qt::AlignLeft;
+    else if (w == "qc") p.align = Qt::AlignHCenter;
+    else if (w == "qr") p.align = Qt::AlignRight;
+    else if (w == "qj") p.align = Qt::AlignJustify;
+    else if (w == "li") p.left = distance;
+    else if (w == "ri") p.right = distance;
+    else if (w == "fi") p.first = qBound(-kMaxTwips, arg, kMaxTwips);
+    else if (w == "sb") p.before = distance;
+    else if (w == "sa") p.after = distance;
   }
 
   // Only a reference: the input must outlive the Reader, which ReadRtf's single Run call ensures.
@@ -297,6 +364,8 @@
   QByteArray bytes_;
   bool starred_ = false, groupStart_ = false;
   int pendingSkip_ = 0;
+  // Set while the current block follows a \line and so is not the start of its paragraph.
+  bool continuesParagraph_ = false;
   QMap<int, QString> fonts_;
   int fontNumber_ = -1;
   QString fontName_;
